Emptying a working folder misses files that arrive while the removal is running. The folder is read once, those names are removed and success is returned, so a file that a dying tool writes just after the reading stays behind and the caller is told that all went well. Such late entries should be removed too. The work must still end when something keeps writing, and the caller should then get an error saying that the folder is not empty. A folder that cannot be read to its end should likewise be reported as a failure, not as success.

Today removeContentsAt() takes one snapshot of the folder. It collects the names with readdir(), closes the listing, and then calls removeTreeAt() for each name. Collecting first is right, because nothing is removed while the folder is being read. The cost is that an entry created after the last readdir() call is in no list. The function returns first, which is 0 if the listed entries went, and so it reports success for a folder that still holds something.

This matters because of what the folders are for. An audio run opens its staging folder, claims it and calls removeContents() on it, and it also calls removeTree() on the same name. The tools that write there are separate processes, so a tool that has been told to stop can probably still finish a write or create a partial file while the cleanup is under way. With removeContents() the leftover goes unnoticed. With removeTree() the folder's own removal probably fails, since the folder is not empty.

Take a folder that holds a.part, where a tool creates b.part right after the listing. Under the present lines names is just a.part, that file is removed, first stays 0, and the function returns 0 with b.part still there. Under the new lines the first pass removes a.part, the second listing finds b.part and removes it, and the third listing is empty, so the function returns 0 for a folder that has been seen empty.

I considered repeating only when removing the folder itself fails because it is not empty. That would save a listing in the ordinary case, but it would do nothing for removeContents(), which keeps its folder and so never gets that signal at the top level. Looping inside removeContentsAt() serves both uses with one rule: keep listing until a listing comes back empty. The price is one extra short listing for each folder that had entries. A file created after the empty listing can still slip in, so this narrows the window and does not close it.

The loop needs a bound, because a process that keeps creating files would otherwise hold the caller for as long as it runs. kMaxPasses is 3, so there are at most three passes that remove and a fourth listing that only checks. If that fourth listing still has names, the result is ENOTEMPTY. A caller of removeContents() could previously get 0 in that situation, and the error is the honest answer. I also stop after any pass in which something failed, since an entry refused with EACCES would most likely be refused again. The siblings in that pass are still tried and the first error is still the one returned.

Once an empty listing means that the work is finished, a failed read must not look like one. At present the while loop ends on any null from readdir(), which covers both the end of the folder and an error. If the very first call fails with EIO, names is empty and the function returns 0 without having removed anything. Only errno separates the two cases, so it has to be cleared before every call, because appending a name in between may also change it. With that, the same input gives EIO. Names read before a failure are still removed, as they are now, and the read error is kept as the first one.

Reading the folder becomes its own function, listNames(), so that the loop stays readable. Each call duplicates dirFd again, and the duplicate shares its read position, so the existing rewinddir() is now essential: without it the second listing would start where the first one ended and always look empty. The depth check stays in removeContentsAt() ahead of the loop, so a folder at depth 33 still gives ELOOP without being listed.

Tests can firmly pin down that a nested tree is emptied with result 0, that an already empty folder gives 0, and that calling removeContents() twice on the same descriptor, with a new file made in between, removes that file. A refused entry should still leave its siblings removed and return its own errno. The late arrival is a race, so a test needs a second thread that creates files during the removal, and it should accept either 0 or ENOTEMPTY while checking that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Deletes entries relative to an open folder descriptor, so renaming a parent path meanwhile
  * cannot redirect the work. removeTreeAt() and removeContentsAt() call each other down the tree
- * and carry on with the siblings after a failure, handing the first error back up. Claiming and
- * sweeping both lock first and compare the name with the open file second.
+ * and carry on with the siblings after a failure, handing the first error back up. A folder whose
+ * listed entries are gone is listed again, as a tool may still have been writing into it. Claiming
+ * and sweeping both lock first and compare the name with the open file second.
  */
 #include "Foundation/WorkingFiles.h"
 
@@ -24,15 +25,17 @@
 // Deeper trees are not made by the tools; a planted one is left half-removed.
 constexpr int kMaxDepth = 32;
 
+// How often the entries of one folder are removed before giving up on a writer that keeps adding
+// new ones.
+constexpr int kMaxPasses = 3;
+
 int removeTreeAt(int dirFd, const QByteArray &name, int depth);
 
-int removeContentsAt(int dirFd, int depth)
+// Adds the names in the folder to `names`. 0 or an errno; names read before a failure are kept.
+int listNames(int dirFd, QList<QByteArray> &names)
 {
-    // The root is depth 0, so folders down to depth 32 are listed and one at 33 gives ELOOP.
-    if (depth > kMaxDepth)
-        return ELOOP;
-    // closedir() closes the descriptor it was given, and dirFd is still needed for the removals
-    // below. The duplicate shares dirFd's read position, hence the rewind.
+    // closedir() closes the descriptor it was given, and the caller still needs dirFd for the
+    // removals. The duplicate shares dirFd's read position, hence the rewind.
     const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0)
         return errno;
@@ -43,20 +46,41 @@
         return error;
     }
     ::rewinddir(dir);
-    // Names are gathered first so that no entry is removed while the folder is being read.
-    QList<QByteArray> names;
+    // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
-    int first = 0;
-    for (const QByteArray &name : std::as_const(names)) {
-        const int error = removeTreeAt(dirFd, name, depth + 1);
-        if (error && !first)
-            first = error;
+    return error;
+}
+
+int removeContentsAt(int dirFd, int depth)
+{
+    // The root is depth 0, so folders down to depth 32 are listed and one at 33 gives ELOOP.
+    if (depth > kMaxDepth)
+        return ELOOP;
+    // Names are gathered first so that no entry is removed while the folder is being read. One
+    // made after that is in no list yet, so the folder is done only when a listing is empty.
+    for (int pass = 0;; ++pass) {
+        QList<QByteArray> names;
+        int first = listNames(dirFd, names);
+        if (names.isEmpty())
+            return first;
+        if (pass == kMaxPasses)
+            return first ? first : ENOTEMPTY;
+        for (const QByteArray &name : std::as_const(names)) {
+            const int error = removeTreeAt(dirFd, name, depth + 1);
+            if (error && !first)
+                first = error;
+        }
+        // What failed in this pass would most likely fail again in the next.
+        if (first)
+            return first;
     }
-    return first;
 }
 
 int removeTreeAt(int dirFd, const QByteArray &name, int depth)
